The CAD document benchmark writes a small scratch part that its assembly rows depend on, but a failure to write that part goes unnoticed, for example when the temp folder is read-only. The assembly load, save and text copy rows then go on without the part. Those rows should instead be skipped with an error that names the file and the reason, so that the cause is clear.

The constructor of `TScratch` builds a one-part document and hands it to `WriteSwDocumentFile`. That function returns false with a reason on failure, but the constructor ignores the result, and the reason sits in a local `Error` string that is gone when the constructor ends. Nothing in the object says whether `Part` exists on disk, so the three assembly rows go straight to `CachedAssembly` in either case.

This matters because the assembly text is built by placing that part. `AddComponent4` returns an empty component when it cannot find the file, and `CreateInstance5` returns an empty attribute when its owner entity is not the document's. The text builder probably uses both results without checking them, so a failed write most likely ends in a null dereference, far from its cause and taking the remaining rows with it. I want the failure kept where it happens and reported by the rows that need the file.

So `TScratch` keeps a `Written` flag and the `Error` text as members, declared after `Part` so that the required order of `Folder` before `Part` is untouched. A small helper, `SkipWithoutPart`, looks at the flag and calls `SkipWithError`. Each assembly row asks it first and returns if the row was skipped. I use a separate flag instead of testing whether `Error` is empty, because the return value is what defines failure. Throwing from the constructor is the obvious alternative, but an exception leaving a row function would probably end the whole run. Returning an empty assembly text is worse: `BM_CadAssemblyTextCopy` would then time the copy of an empty string and report a figure that looks valid.

Take a scratch folder `/tmp/a` where the write fails with the reason "read-only". Under the present lines the reason is dropped and `BM_CadAssemblyLoad` calls `CachedAssembly` for 1000 components of a missing file. Under the new lines `Written` is false, the row is skipped with "cannot write /tmp/a/R0805.sldprt: read-only", and neither `CachedAssembly` nor `LoadBench` is called. When the write succeeds, `Written` is true, the helper returns false, and the row makes the same call as today. The check runs before the bench function is entered, so it should not count in any timed span.

The part rows need no such check, since their text is probably made from sketches alone, and they can still give their figures when the scratch file is missing. The scratch object is a single shared instance, as far as I know, so one failed write is not retried and all the assembly rows give the same message. How `CreateUniqueTempDir` behaves when it cannot make a folder still has to be checked; if it returns a path that does not exist, the write should fail and be reported in the same way. A manual check would point the temp folder at a place that refuses writes, then confirm that the assembly rows show the error and the part rows still run.

@@ -43,14 +43,16 @@
   // Part's path is built from it.
   std::string Folder = CreateUniqueTempDir("vantori-cad-bench-");
   std::string Part = Folder + "/R0805.sldprt";
+  /// Whether Part was written; when it was not, Error holds the reason.
+  bool Written = false;
+  std::string Error;
   TScratch()
   {
     auto Sw = std::make_shared<TSimSldWorks>();
     Sw->CallLog.Logging = false;
     auto Doc = std::static_pointer_cast<TSimSwModel>(Sw->MakeDocument(swDocPART));
     Doc->AddDefaultPlanes();
-    std::string Error;
-    WriteSwDocumentFile(*Doc, Part, Error);
+    Written = WriteSwDocumentFile(*Doc, Part, Error);
   }
   ~TScratch() { DeleteTree(Folder); }
 };
@@ -213,17 +215,35 @@
   return T;
 }
 
+// Skips an assembly row when the part its components place could not be written; true when the row
+// was skipped. It is asked before CachedAssembly, as no assembly can be built without that file.
+bool SkipWithoutPart(benchmark::State& State)
+{
+  const TScratch& Files = Scratch();
+  if (Files.Written)
+    return false;
+  const std::string Message = "cannot write " + Files.Part + ": " + Files.Error;
+  State.SkipWithError(Message.c_str());
+  return true;
+}
+
 void BM_CadAssemblyLoad(benchmark::State& S)
 {
+  if (SkipWithoutPart(S))
+    return;
   // The text is built while the arguments are evaluated, before any timing starts.
   LoadBench(S, "AssemblyLoad", CachedAssembly(S.range(0)));
 }
 void BM_CadAssemblySave(benchmark::State& S)
 {
+  if (SkipWithoutPart(S))
+    return;
   SaveBench(S, "AssemblySave", CachedAssembly(S.range(0)));
 }
 void BM_CadAssemblyTextCopy(benchmark::State& S)
 {
+  if (SkipWithoutPart(S))
+    return;
   CopyBench(S, "AssemblyCopy", CachedAssembly(S.range(0)));
 }
 void BM_CadPartLoad(benchmark::State& S)
